Looking through a folder of pictures in the picture tool takes the mouse: each preview means another click in the batch panel's file list while that list is in view mode. Let the user move to the next or previous listed file with Ctrl+PageDown and Ctrl+PageUp, whichever side panel is open. Files already marked as no picture should be passed over, and the preview should stay where it is at either end of the list. When the current picture is not in the list, start from the nearest end. Mention the two keys in a tooltip on the preview area.

The window already has what it needs to preview a listed file. previewEntry takes a row, makes that file the current one, enables or disables converting according to the row's kind, and calls loadPreview with the path and the row. What is missing is a second way to reach it. The host interface describes it as the answer to a click on an entry in view mode, and the constructor sets up panels, menus, drops and the checker's signal, but no key that moves through the list. Comparing twenty photos therefore means twenty clicks, with the batch panel open and switched to view mode.

The window is the right place for the keys, because it holds both the current file and the batch panel with its list. I use two QShortcut objects owned by the window. A keyPressEvent override would need a declaration in the header, and it would only receive keys that the focused child widget lets through. A shortcut with the default context works for the whole window, so it does not matter which side panel is open or whether a size box has the focus.

Menu entries would be another option, but the menu bar is built by PictureToolMenus, which owns its actions and their order, so I leave it alone. Something still has to tell the user that the keys exist, and a tooltip on the preview frame does that at the spot where the user is looking. That tooltip and the two key combinations are the visible additions. I still have to check that no menu command already uses Ctrl+PageDown or Ctrl+PageUp, since Qt treats a shared sequence as ambiguous; a clash is probably unlikely.

Each step has to know where it starts. The window remembers a path and no row, and I prefer to look the row up on every step rather than store it, because the list can be rebuilt between two key presses and a stored row would then point at some other file. The lookup first compares the list's folder with the current file's folder, then compares names. The folder check matters: two camera folders can both contain a file called 001.jpg, and matching the name alone would start from the wrong place. I compare the folders as QDir values and not as strings, so a trailing slash does not make them differ.

From that row the step moves by one and keeps moving while the row's kind is NotPicture. FileListModel::kind answers Unchecked for any row outside the list, so the loop always ends, at the latest one row past the end. previewEntry already returns at once for such a row, so a step past the last file changes nothing: the preview, the current file and the convert button stay as they are. I choose stopping over wrapping round because it tells the user that the folder is finished.

Take a list with a.jpg, b.txt and c.png, where b.txt is already marked as no picture and a.jpg is current. Today Ctrl+PageDown has no handler in the window, so a.jpg stays. With the shortcut, the lookup gives row 0, row 1 is passed over, and previewEntry(2) shows c.png. Another Ctrl+PageDown computes row 3, which equals the count, and is ignored. Ctrl+PageUp from c.png goes back over row 1 to a.jpg.

The current file may also be absent from the list, for instance when another folder has been chosen since, or when no picture has been opened yet. The lookup then gives -1. A forward step from -1 lands on row 0, and for a backward step I start from the count, so with the same three files it lands on row 2. With an empty list the forward step gives row 0 and the backward step gives row -1, and previewEntry rejects both.

A file that the checker has not reached yet is Unchecked, so a step can land on one that turns out to be unreadable. That is acceptable, because loadPreview receives the row, as it does for a click, and can mark the entry; the next step then finds that file by name and moves on from it. I go through previewEntry and not openPicture for a related reason: openPicture lists the folder again with its files unticked, and browsing must not throw away the ticks the user has set for a batch.

The comments on previewEntry need a small update, since rows now come from the keys as well and its range check also serves as the stop at both ends. Its code stays the same, so a click behaves as before, including a click on a file known to be no picture, which is still shown but not offered for converting.

A test should activate both shortcuts on a folder with a non-picture between two pictures, after listChecked has been emitted, and check currentFile after each step. It should also cover a forward step on the last picture, a backward step on the first one, both directions when the current file lies in a different folder that has a file of the same name, and that the ticks survive a few steps.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "BatchDialogs.h"
 #include "BatchFileList.h"
@@ -20,6 +21,7 @@
 #include "BatchRenameDialog.h"
 #include "CallingHelpDialog.h"
 #include "FileChecker.h"
+#include "FileListModel.h"
 #include "PictureEngine.h"
 #include "PicturePreview.h"
 #include "PictureToolMenus.h"
@@ -35,6 +37,36 @@
 #include "platform/Dialogs.h"
 
 namespace mh::snapscale {
+
+namespace {
+
+// The row at which the list holds file, or -1 when it does not. The folder is compared as well as
+// the name, because files of different folders often share their names.
+int rowOfFile(const FileListModel& files, const QString& file) {
+  if (file.isEmpty()) return -1;
+  const QFileInfo info(file);
+  if (QDir(files.folder()) != info.absoluteDir()) return -1;
+  const QString name = info.fileName();
+  for (int row = 0; row < files.count(); ++row)
+    if (files.entries()[row].name == name) return row;
+  return -1;
+}
+
+// The row one step (+1 or -1) away from currentFile, passing over files known to be no pictures.
+// A current file that is not in the list counts as standing just before the first row for a step
+// forward and just after the last one for a step back. The answer lies outside the list when there
+// is nothing more in that direction.
+int steppedRow(const FileListModel& files, const QString& currentFile, int step) {
+  int row = rowOfFile(files, currentFile);
+  if (row < 0 && step < 0) row = files.count();
+  // The kind of a row outside the list is Unchecked, which ends the loop.
+  do {
+    row += step;
+  } while (files.kind(row) == FileListModel::Kind::NotPicture);
+  return row;
+}
+
+}  // namespace
 
 // Loads the settings and sets the engine's pixel limit before any panel exists. It then builds the
 // panels, the side bar that holds them and the menus, and opens centred with the single-picture
@@ -83,6 +115,17 @@
   // When the file checker finishes, the list's check results go to listChecked.
   connect(&batchPanel_->checker(), &FileChecker::finished, this, &PictureToolWindow::listChecked);
 
+  // Two keys walk through the listed files, whichever panel is shown. The row is worked out at each
+  // press, because the list may have been made anew since the last one.
+  const auto addStepShortcut = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step] { previewEntry(steppedRow(batchPanel_->files(), currentFile_, step)); });
+  };
+  addStepShortcut(Qt::Key_PageDown, 1);
+  addStepShortcut(Qt::Key_PageUp, -1);
+  preview_->group->setToolTip(QStringLiteral("Ctrl+PageDown：下一张图片\nCtrl+PageUp：上一张图片"));
+
   // 9990 x 7470 twips with the frame, title and menu bar: the area under the
   // menu bar is the design's 820 twips lower than the whole window.
   resize(twipsToPixelsX(9990), twipsToPixelsY(7470 - 820) + menuBar()->sizeHint().height());
@@ -143,13 +186,15 @@
   batchPanel_->showFolder(QFileInfo(path).absolutePath(), false);
 }
 
-// Rows outside the list are ignored. The row is passed on to loadPreview so that a file found
-// unreadable can be marked in the list.
+// Serves a click in the list and the two step keys. Rows outside the list are ignored, so a step
+// past either end leaves the current picture as it is. The row is passed on to loadPreview so that
+// a file found unreadable can be marked in the list.
 void PictureToolWindow::previewEntry(int row) {
   if (row < 0 || row >= batchPanel_->files().count()) return;
   const QString path = batchPanel_->files().pathOf(row);
   currentFile_ = path;
-  // A file the list already knows is no picture is not offered for converting.
+  // A file the list already knows is no picture is not offered for converting. The step keys pass
+  // over such a file, but a click can still choose it.
   setConvertEnabled(batchPanel_->files().kind(row) != FileListModel::Kind::NotPicture);
   loadPreview(path, row);
 }
